Building and rendering a statement costs more than it should. database.cpp asks for both the rendered SQL and the placeholder text when it runs a statement, so this cost recurs throughout the program. For a statement of many pieces, the output string starts empty and may be reallocated repeatedly as it fills. The builders for numbers, dates and dialect constructs copy a piece they are about to discard, and appending a statement to an empty one copies it piece by piece. Please cut this avoidable copying and reallocation. The SQL and the placeholder text must stay exactly as they are today.

The place to look is the pair render() and fixedText(), because the database layer passes the results of both to run() for one statement. Whatever these two functions waste is therefore paid twice per statement. Both start from an empty QString and add one piece after another. The builders that fill m_pieces run just as often, since statements are composed fresh around their values.

In render(), out has no reserved capacity. The first += on a null QString can simply share the text of the first piece, but the second one has to allocate a buffer and copy. From then on the string grows whenever its capacity runs out. An INSERT with twenty values alternates fixed commas and literals, so it has about forty pieces and passes through several growth steps. fixedText() repeats the same pattern over the same pieces.

The remedy is to estimate the length first and reserve it once. The estimate does not have to be exact, because QString still grows if it is too small. For render() I start with one character per piece, which pays for the space that may go in before a minus sign, and add the sizes of text and spelling. Every piece that is not Fixed gets a further allowance, roomPerPiece. I set it to 24, because the longest finite double in shortest form, such as -1.7976931348623157e+308, has 24 characters. A date literal and the quotes around a text value fit in it as well.

fixedText() needs a different estimate. A text value may be a long remark, yet it appears there as a single question mark, so reserving its full size would waste memory. I therefore leave the text of Kind::Text out of the sum. The one character per piece already covers the question mark. Numbers and dates carry no text or spelling, so they add nothing beyond that character.

Reserving has one drawback that I have to handle. A statement that is a single piece of fixed text currently comes back sharing that piece's data, because appending to a null string takes the data over. With a reserved buffer it would be copied instead. Both functions therefore return the result of renderPiece directly when m_pieces has one element. This matters for the expressions inside charLength and digitsOnly, which are often a single field name. An empty statement returns a null QString before anything is reserved, which is what the untouched out gives today.

Inside the loops, a Fixed piece already holds its final text, so going through renderPiece only adds a call and a temporary QString. I append piece.text directly and leave the other kinds to renderPiece. In render() both routes must still pass the check that keeps two minus signs apart, so I put that check into a small local lambda, join, rather than writing it twice. The file's opening comment says that renderPiece alone turns a piece into text, so I correct it to match.

A concrete case is the fixed text "5 -" followed by integer(-3). Today render() begins with an unreserved string, takes "5 -", then adds a space and "-3", giving "5 - -3". With the new code the estimate is 2 for the pieces, 3 for the fixed text and 24 for the number, so 29 characters are reserved and the six characters of "5 - -3" fit. fixedText() reserves 5 and gives "5 -?", the same text as before, still without an added space.

A second case is "WHERE A = " followed by text("G001"). render() gives "WHERE A = 'G001'", which is 16 characters, and the new estimate is 2 + 10 + 4 + 24 = 40. fixedText() gives "WHERE A = ?", which is 11 characters, and reserves 12. The results are identical under the present code and the new code; only the number of allocations and temporaries differs.

On the building side, number(), integer(), date(), substring(), extract(), charLength() and digitsOnly() each fill a local Piece and then append it as an lvalue. That copies two QStrings and a shared_ptr, with the reference counting this entails, and destroys the local right afterwards. Moving the piece into the list avoids this wherever QList has an rvalue append, and otherwise it still compiles as the copy it is now. std::move is declared in <utility>, so I include that header explicitly.

append(const SqlStatement &) walks through the other statement even when this one is empty. In that case nothing can merge with a trailing fixed text, and the other list already has its fixed runs merged, because fixed text enters a statement through append(QString). Assigning the list therefore gives the same pieces, and QList shares its data until one side changes. Later changes to either statement stay separate because the list detaches on write.

I considered reserving m_pieces in the non-empty case of that function too, but decided against it. Callers may append many small statements in a loop, and a tight reservation on each call can defeat the list's own geometric growth. I also considered producing both texts in one pass, since they are requested together. That would need a new function in the header and a change in the database layer, which is more than this saving requires.

Tests should pin down that the output is unchanged. Useful cases are an empty statement, a single fixed piece, a single value, the "5 -" case in both functions, and a construct whose inner expression is longer than the estimate, so that the string has to grow. For append, a test should append a statement to an empty one, extend the copy, and check that the source still renders as before. A long text value is worth checking in fixedText(), where it must still appear as one question mark.

@@ -1,7 +1,8 @@
 /*
  * Builds a statement as a list of tagged pieces (fixed text, values and dialect constructs) and
  * turns them into SQL only when render() or fixedText() is given a dialect. Each builder appends
- * one Piece, and runs of fixed text merge into one. renderPiece alone turns a piece into text.
+ * one Piece, and runs of fixed text merge into one. renderPiece alone spells the pieces that are
+ * not fixed text; fixed text is also taken straight from its piece when a statement is joined.
  * Values go through the dialect's literal functions, or become ? under placeholders, and
  * constructs render their inner statement with the same dialect and mode.
  */
@@ -9,6 +10,16 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Characters render() sets aside for a value or construct beyond its own text: enough for the
+// longest finite number, a date literal, or the quotes of a text. Only an estimate; the string
+// still grows when a piece needs more.
+constexpr int roomPerPiece = 24;
+
+} // namespace
 
 SqlStatement &SqlStatement::append(const QString &fixed)
 {
@@ -23,6 +34,12 @@
 
 SqlStatement &SqlStatement::append(const SqlStatement &other)
 {
+    // With nothing here to merge with, the other list is taken as it is; its own runs of fixed
+    // text are merged already, and QList shares the pieces until either statement changes.
+    if (m_pieces.isEmpty()) {
+        m_pieces = other.m_pieces;
+        return *this;
+    }
     // Fixed pieces go through append(QString) so they merge with this statement's trailing fixed
     // text; other pieces are copied as they stand, sharing any inner statement through its
     // shared_ptr.
@@ -48,7 +65,7 @@
         throw std::invalid_argument("a statement cannot hold a number that is not finite");
     Piece piece(Kind::Number);
     piece.number = value;
-    m_pieces.append(piece);
+    m_pieces.append(std::move(piece));
     return *this;
 }
 
@@ -56,7 +73,7 @@
 {
     Piece piece(Kind::Integer);
     piece.integer = value;
-    m_pieces.append(piece);
+    m_pieces.append(std::move(piece));
     return *this;
 }
 
@@ -68,7 +85,7 @@
         throw std::invalid_argument("a statement cannot hold an invalid date");
     Piece piece(Kind::Date);
     piece.date = date;
-    m_pieces.append(piece);
+    m_pieces.append(std::move(piece));
     return *this;
 }
 
@@ -88,7 +105,7 @@
     Piece piece(Kind::Substring, expr, localSpelling);
     piece.integer = from;
     piece.count = count;
-    m_pieces.append(piece);
+    m_pieces.append(std::move(piece));
     return *this;
 }
 
@@ -97,7 +114,7 @@
     Piece piece(Kind::Extract, expr, localSpelling);
     // The date part travels in the integer field and is cast back in renderPiece.
     piece.integer = static_cast<qint64>(part);
-    m_pieces.append(piece);
+    m_pieces.append(std::move(piece));
     return *this;
 }
 
@@ -106,7 +123,7 @@
     Piece piece(Kind::CharLength);
     // The inner statement is a copy, so later changes to expr do not reach this piece.
     piece.inner = std::make_shared<const SqlStatement>(expr);
-    m_pieces.append(piece);
+    m_pieces.append(std::move(piece));
     return *this;
 }
 
@@ -114,7 +131,7 @@
 {
     Piece piece(Kind::DigitsOnly);
     piece.inner = std::make_shared<const SqlStatement>(expr);
-    m_pieces.append(piece);
+    m_pieces.append(std::move(piece));
     return *this;
 }
 
@@ -163,24 +180,61 @@
 
 QString SqlStatement::render(const SqlDialect &dialect) const
 {
+    if (m_pieces.isEmpty())
+        return {};
+    // A lone piece is the whole statement: its text is handed over, not copied into a buffer.
+    if (m_pieces.size() == 1)
+        return renderPiece(m_pieces.first(), dialect, false);
+
+    // One character each to begin with, for the space that may precede a minus sign.
+    auto room = m_pieces.size();
+    for (const Piece &piece : m_pieces) {
+        room += piece.text.size() + piece.spelling.size();
+        if (piece.kind != Kind::Fixed)
+            room += roomPerPiece;
+    }
     QString out;
-    for (const Piece &piece : m_pieces) {
-        // Pieces are joined with no separator except the space below: fixed "5 -" followed by
-        // integer -3 gives "5 - -3", not "5 --3".
-        const QString text = renderPiece(piece, dialect, false);
+    out.reserve(room);
+
+    // Pieces are joined with no separator except the space below: fixed "5 -" followed by
+    // integer -3 gives "5 - -3", not "5 --3".
+    const auto join = [&out](const QString &text) {
         // A negative number right after a minus sign would make "--", which starts a comment.
         if (text.startsWith(QLatin1Char('-')) && out.endsWith(QLatin1Char('-')))
             out += QLatin1Char(' ');
         out += text;
+    };
+    for (const Piece &piece : m_pieces) {
+        if (piece.kind == Kind::Fixed)
+            join(piece.text);
+        else
+            join(renderPiece(piece, dialect, false));
     }
     return out;
 }
 
 QString SqlStatement::fixedText(const SqlDialect &dialect) const
 {
+    if (m_pieces.isEmpty())
+        return {};
+    if (m_pieces.size() == 1)
+        return renderPiece(m_pieces.first(), dialect, true);
+
+    // One character each covers the ? of a value; a text value, however long, needs no more.
+    auto room = m_pieces.size();
+    for (const Piece &piece : m_pieces) {
+        if (piece.kind != Kind::Text)
+            room += piece.text.size() + piece.spelling.size();
+    }
     QString out;
+    out.reserve(room);
+
     // Unlike render, this join adds no space between a minus sign and a following piece.
-    for (const Piece &piece : m_pieces)
-        out += renderPiece(piece, dialect, true);
+    for (const Piece &piece : m_pieces) {
+        if (piece.kind == Kind::Fixed)
+            out += piece.text;
+        else
+            out += renderPiece(piece, dialect, true);
+    }
     return out;
 }
